The tests of `pendrel analyse --online` check the whole series of minute tables only for the built-in sample at 150 s. The shared offline and online comparison keeps just the last table, so a minute table that is missing or mislabelled in those runs goes unnoticed. Please hold the built-in sample runs that use this comparison to the full series, and cover other lengths, including one under a minute, in CSV and in the printed text. Please also check what a script prints after sampling steps of unequal length. The present checks must all stay.

The online mode promises a table at every recorded minute and a final one when the recording ends. The test of the 150 s built-in sample checks that promise thoroughly: it counts three tables, places them near 60 and 120 and at 150, and compares each with the beats file. All of this is written inline, with the numbers for 150 s built in.

The other comparisons of the built-in sample's online table with the offline one go through `AnalyseBoth`. It parses every timed table, asserts that there is at least one, copies the measurements of the last into `both.online` and lets the rest go. No test built on it can say anything about the tables before the last, or even about the time at which the last one was printed.

A concrete case is a 200 s run, which should give tables near 60, 120 and 180 and one at 200. Suppose the program printed only the one at 200. `EXPECT_FALSE(tables.empty())` would pass, `both.online` would hold the right final figures, and the comparison with the offline table would succeed. With the new check, `minutes` holds 60, 120 and 180, so four tables are required, and a single one fails with the times that were found.

I therefore want the series check to be a function that takes the recording's length. It builds the expected whole minutes below `duration`, requires one table more than that, and compares the times in order. The tolerance stays at 1 s for the minute tables, and the final time is still compared with `EXPECT_DOUBLE_EQ`, exactly as at 150 s today.

The same function goes through the tables and checks that Analysis End matches the table's own time within 1e-6 and that the beats do not reach past that time. I add one relation between tables: both the time the beats reach and Total Beats must be greater than in the table before. That catches a table that repeats its predecessor under a new label. Both comparisons start from zero, so a first table without beats fails as well.

The comparison with the beats file goes into a second function, because it does not suit every recording. It requires the beats to reach within 10 s of the table's time and Total Beats to equal the number of rows in state `normal` up to the last beat reached. Those are established for the built-in sample at its default rate. The run at 25 beats a minute with premature beats, and the mouse recording, may have a different lag or a different split of beat states, so for them I only ask for the series check.

For the second function to be usable outside the 150 s test, `AnalyseBoth` has to collect the beats too. It can ask the online run for `--beats` into a temporary folder, read the rows with `ReadBeatRows` and remove the folder before returning. The 150 s test already runs the program with that option beside `--online` and `--csv`, and expects standard error to equal the offline one, so the extra file should not disturb the messages that the callers compare. I read the file only when the run succeeds, so that a failed run is reported by its status rather than by a missing file.

I considered turning the 150 s test into a loop over several lengths. I prefer to keep it separate, because it also pins down the cautions on standard error and the count of 27 measurements, which I only know to hold at that length. Its inline checks move into the two functions, and the failure message still carries the program's output through `ASSERT_NO_FATAL_FAILURE`. That macro matters for another reason: a fatal assertion inside a called function returns only from that function, and the test goes on to read `tables.rbegin()`.

The new lengths are 45, 90 and 200 s. At 45 s `minutes` is empty, so exactly one table is required, at 45. At 90 s there must be one near 60 and one at 90. None of them ends on a whole minute, and the comment on the function states that condition, since a minute table and the final one might coincide at, say, 120 s. I leave that case alone because nothing here settles what should be printed.

These lengths also leave room for the growth check. At 200 s the table near 180 cannot have beats past its own time, while the final table must have beats later than 190. A recording ending a second or two after a minute would make that comparison depend on how far detection lags, so I avoid one.

There is a small C++ point in moving the beat search. The present lambda uses `table.beatsReach` through a structured binding, and capturing such a binding in a lambda is only allowed from C++20 on. Taking the value into a local `reach` first avoids the question and also reads better in the failure message.

The text output deserves the short case too. The existing test looks for a heading at 1:00 and another at 1:30 that says sampling stopped, and counts the table headers by hand. `Occurrences` already does that counting, so I use it there, and add a 45 s run at the same speed. It should start with the heading for 0:45, which already says that sampling stopped, and contain a single table header.

The script test splits standard output into tables with its own loop. I move that loop into a function so that a second script can use it. The second script samples 30, 45 and 25 s, so its tables must end at 30, 75 and 100 s. The present script steps by 60 s each time, so it could not tell an end that follows the recording from one tied to whole minutes. I ask only that Total Beats grows between these tables, without a figure for how much.

No present check is dropped or relaxed. In the 150 s test the table count, the times, Analysis End, the 10 s lag, the interval counts, the last beat and the 27 measurements are all still asserted. The stopped device in the first script is still expected to stand at 120 s. The cost is three more pairs of runs and two more single runs, which seems acceptable since the simulated device does not have to follow real time.

@@ -26,6 +26,56 @@
     EXPECT_NEAR(Value(online, name), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
         << name;
   }
+}
+
+using TimedTables = std::map<double, TimedTable>;
+
+// A recording of `duration` seconds that does not end on a whole minute has a table at every
+// recorded minute, then the final one at its end. Each ends its analysis where the recording
+// stood then, and its beats, found by then, reach further and are more than those of the table
+// before.
+void ExpectATableAtEveryMinuteAndTheEnd(const TimedTables& tables, double duration) {
+  std::vector<double> times;
+  for (const auto& entry : tables) times.push_back(entry.first);
+  std::vector<double> minutes;
+  for (double minute = 60; minute < duration; minute += 60) minutes.push_back(minute);
+  ASSERT_EQ(times.size(), minutes.size() + 1) << ::testing::PrintToString(times);
+  for (std::size_t i = 0; i < minutes.size(); ++i) EXPECT_NEAR(times[i], minutes[i], 1);
+  EXPECT_DOUBLE_EQ(times.back(), duration);
+
+  double reachBefore = 0, totalBefore = 0;
+  for (const auto& [time, table] : tables) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(Value(table.measurements, "Analysis End"), time, 1e-6);
+    EXPECT_LE(table.beatsReach, time);
+    EXPECT_GT(table.beatsReach, reachBefore);
+    const double total = Value(table.measurements, "Total Beats");
+    EXPECT_GT(total, totalBefore);
+    reachBefore = table.beatsReach;
+    totalBefore = total;
+  }
+}
+
+// Each table of the built-in sample is labelled with the time of the last beat found by then, a
+// few seconds behind the recording: it holds the intervals of the beats to there. The final one
+// reaches the last beat of all.
+void ExpectTheIntervalsOfTheBeatsFound(const TimedTables& tables,
+                                       const std::vector<BeatRow>& beats) {
+  ASSERT_FALSE(tables.empty());
+  for (const auto& [time, table] : tables) {
+    SCOPED_TRACE(time);
+    const double reach = table.beatsReach;
+    EXPECT_GT(reach, time - 10);
+    const auto reached = std::find_if(beats.begin(), beats.end(), [reach](const BeatRow& beat) {
+      return std::fabs(beat.time - reach) < 1e-6;
+    });
+    ASSERT_NE(reached, beats.end()) << "no beat at " << reach;
+    const auto intervals = std::count_if(beats.begin(), reached + 1, [](const BeatRow& beat) {
+      return beat.state == "normal";
+    });
+    EXPECT_EQ(Value(table.measurements, "Total Beats"), double(intervals));
+  }
+  EXPECT_DOUBLE_EQ(tables.rbegin()->second.beatsReach, beats.back().time);
 }
 
 TEST(OnlineAnalyse, TheFinalTableOfTheBuiltInSampleHasTheOfflineTimeDomain) {
@@ -43,34 +93,12 @@
   const std::vector<BeatRow> beats = ReadBeatRows(ReadText(folder / "beats.csv"));
   fs::remove_all(folder);
 
-  // A table at every recorded minute, then the final one at the end of the recording; each
-  // ends its analysis where the recording stood then, and is labelled with the time of the last
-  // beat found by then, a few seconds behind: it holds the intervals of the beats to there.
-  const std::map<double, TimedTable> tables = ParseTimedMeasurementCsv(result.out);
-  ASSERT_EQ(tables.size(), 3u) << result.out;
-  for (const auto& [time, table] : tables) {
-    SCOPED_TRACE(time);
-    EXPECT_NEAR(Value(table.measurements, "Analysis End"), time, 1e-6);
-    EXPECT_LE(table.beatsReach, time);
-    EXPECT_GT(table.beatsReach, time - 10);
-    const auto reached = std::find_if(beats.begin(), beats.end(), [&](const BeatRow& beat) {
-      return std::fabs(beat.time - table.beatsReach) < 1e-6;
-    });
-    ASSERT_NE(reached, beats.end()) << "no beat at " << table.beatsReach;
-    const auto intervals = std::count_if(beats.begin(), reached + 1, [](const BeatRow& beat) {
-      return beat.state == "normal";
-    });
-    EXPECT_EQ(Value(table.measurements, "Total Beats"), double(intervals));
-  }
-  EXPECT_DOUBLE_EQ(tables.rbegin()->second.beatsReach, beats.back().time);
-  auto table = tables.begin();
-  EXPECT_NEAR(table->first, 60, 1);
-  ++table;
-  EXPECT_NEAR(table->first, 120, 1);
-  ++table;
-  EXPECT_DOUBLE_EQ(table->first, 150);
-  ASSERT_EQ(table->second.measurements.size(), 27u);
-  ExpectOfflineTimeDomain(table->second.measurements, ParseMeasurementCsv(offline.out));
+  const TimedTables tables = ParseTimedMeasurementCsv(result.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectATableAtEveryMinuteAndTheEnd(tables, 150)) << result.out;
+  ExpectTheIntervalsOfTheBeatsFound(tables, beats);
+  const Measurements& last = tables.rbegin()->second.measurements;
+  ASSERT_EQ(last.size(), 27u);
+  ExpectOfflineTimeDomain(last, ParseMeasurementCsv(offline.out));
 }
 
 // The lines standard error has about the spectral figures.
@@ -85,10 +113,12 @@
   return lines;
 }
 
-// The same analysis offline and online: the offline table and the final online one, and what
-// each wrote on standard error.
+// The same analysis offline and online: the offline table and the final online one, every
+// online table by its time, the beats found online, and what each wrote on standard error.
 struct OfflineAndOnline {
   Measurements offline, online;
+  TimedTables tables;
+  std::vector<BeatRow> beats;
   std::string offlineErr, onlineErr;
 };
 
@@ -96,16 +126,32 @@
   OfflineAndOnline both;
   const ProcessResult offline = RunPendrel(arguments);
   EXPECT_EQ(offline.status, 0) << offline.err;
-  arguments.push_back("--online");
+  const fs::path folder = MakeTempFolder();
+  arguments.insert(arguments.end(), {"--online", "--beats", (folder / "beats.csv").string()});
   const ProcessResult online = RunPendrel(arguments);
   EXPECT_EQ(online.status, 0) << online.err;
-  const std::map<double, TimedTable> tables = ParseTimedMeasurementCsv(online.out);
-  EXPECT_FALSE(tables.empty());
-  if (!tables.empty()) both.online = tables.rbegin()->second.measurements;
+  if (online.status == 0) both.beats = ReadBeatRows(ReadText(folder / "beats.csv"));
+  fs::remove_all(folder);
+  both.tables = ParseTimedMeasurementCsv(online.out);
+  EXPECT_FALSE(both.tables.empty());
+  if (!both.tables.empty()) both.online = both.tables.rbegin()->second.measurements;
   both.offline = ParseMeasurementCsv(offline.out);
   both.offlineErr = offline.err;
   both.onlineErr = online.err;
   return both;
+}
+
+// What holds of 150 s holds of other lengths: a recording that ends within its first minute has
+// the final table alone, and one of 200 s has three before it.
+TEST(OnlineAnalyse, RecordingsOfOtherLengthsHaveATableAtEveryMinuteAndTheEnd) {
+  for (const int duration : {45, 90, 200}) {
+    SCOPED_TRACE(duration);
+    const OfflineAndOnline both =
+        AnalyseBoth({"analyse", "--duration", std::to_string(duration), "--csv"});
+    ExpectATableAtEveryMinuteAndTheEnd(both.tables, duration);
+    ExpectTheIntervalsOfTheBeatsFound(both.tables, both.beats);
+    ExpectOfflineTimeDomain(both.online, both.offline);
+  }
 }
 
 // Online the spectrum has the offline scaling and the same undefined figures and cautions: 25
@@ -117,6 +163,7 @@
     sample.insert(sample.end(), {"--premature", std::to_string(at) + ",0.6"});
   }
   const OfflineAndOnline both = AnalyseBoth(sample);
+  ExpectATableAtEveryMinuteAndTheEnd(both.tables, 200);
   ASSERT_TRUE(std::isnan(Value(both.offline, "HF Power")));
   for (const char* name :
        {"Total Beats", "Average RR", "SDRR", "Total Power", "VLF Power", "VLF Power (%)",
@@ -139,6 +186,7 @@
   const OfflineAndOnline both = AnalyseBoth({"analyse", "--heart-rate", "600", "--sample-rate",
                                              "2000", "--qrs-duration", "0.01", "--duration",
                                              "20", "--preset", "mouse", "--csv"});
+  ExpectATableAtEveryMinuteAndTheEnd(both.tables, 20);
   EXPECT_GT(Value(both.online, "Total Beats"), 150);
   ExpectOfflineTimeDomain(both.online, both.offline);
 }
@@ -157,12 +205,33 @@
       "\n\nAt 1:30, sampling stopped \\(beats found to 1:2[0-9]\\.[0-9]\\)\nMeasurement ");
   EXPECT_TRUE(std::regex_search(result.out, first)) << result.out;
   EXPECT_TRUE(std::regex_search(result.out, last)) << result.out;
-  std::size_t headers = 0;
-  for (std::size_t at = result.out.find("Measurement "); at != std::string::npos;
-       at = result.out.find("Measurement ", at + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, 2u);
+  EXPECT_EQ(Occurrences(result.out, "Measurement "), 2);
+}
+
+TEST(OnlineAnalyse, PrintsTheFinalTableAloneWithinTheFirstMinute) {
+  const ProcessResult result =
+      RunPendrel({"analyse", "--online", "--speed", "600", "--duration", "45"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::regex only(
+      "^At 0:45, sampling stopped \\(beats found to 0:[34][0-9]\\.[0-9]\\)\nMeasurement ");
+  EXPECT_TRUE(std::regex_search(result.out, only)) << result.out;
+  EXPECT_EQ(Occurrences(result.out, "Measurement "), 1) << result.out;
+}
+
+// The tables that the `print csv` lines of a script wrote, one after the other.
+std::vector<Measurements> ParsePrintedTables(const std::string& out) {
+  std::vector<Measurements> tables;
+  std::istringstream in(out);
+  std::string table;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("measurement,", 0) == 0 && !table.empty()) {
+      tables.push_back(ParseMeasurementCsv(table));
+      table.clear();
+    }
+    table += line + "\n";
+  }
+  tables.push_back(ParseMeasurementCsv(table));
+  return tables;
 }
 
 // A script starts, runs and stops the device's sampling, with the module's online mode, which
@@ -182,17 +251,7 @@
                     "start sampling\n");
   const ProcessResult result = RunPendrel({"run", script.string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<Measurements> tables;
-  std::istringstream in(result.out);
-  std::string table;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("measurement,", 0) == 0 && !table.empty()) {
-      tables.push_back(ParseMeasurementCsv(table));
-      table.clear();
-    }
-    table += line + "\n";
-  }
-  tables.push_back(ParseMeasurementCsv(table));
+  const std::vector<Measurements> tables = ParsePrintedTables(result.out);
   ASSERT_EQ(tables.size(), 3u) << result.out;
   EXPECT_NEAR(Value(tables[0], "Analysis End"), 60, 1e-6);
   EXPECT_NEAR(Value(tables[1], "Analysis End"), 120, 1e-6);
@@ -211,6 +270,33 @@
   EXPECT_NE(RunPendrel({"run", script.string()}).err.find("sampling.txt:2: no device is open"),
             std::string::npos);
   fs::remove_all(folder);
+}
+
+// Between the whole minutes too, a table printed ends where the steps sampled so far reach, and
+// has more beats than the one before.
+TEST(OnlineAnalyse, AScriptPrintsTheTableWhereItsStepsHaveReached) {
+  const std::vector<int> steps = {30, 45, 25};
+  std::string lines = "open device sample --duration 150\n"
+                      "menu Rhyth|OnlineMode\n"
+                      "start sampling\n";
+  for (const int step : steps) lines += "sample " + std::to_string(step) + "\nprint csv\n";
+  const fs::path folder = MakeTempFolder();
+  const fs::path script = folder / "steps.txt";
+  WriteText(script, lines + "stop sampling\n");
+  const ProcessResult result = RunPendrel({"run", script.string()});
+  fs::remove_all(folder);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Measurements> tables = ParsePrintedTables(result.out);
+  ASSERT_EQ(tables.size(), steps.size()) << result.out;
+  double end = 0, totalBefore = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    end += steps[i];
+    SCOPED_TRACE(end);
+    EXPECT_NEAR(Value(tables[i], "Analysis End"), end, 1e-6);
+    const double total = Value(tables[i], "Total Beats");
+    EXPECT_GT(total, totalBefore);
+    totalBefore = total;
+  }
 }
 
 // Every file asked for is written online as offline, whether or not an interval entered the
